The code that writes output files atomically builds the same "cannot write 'PATH': reason" message by hand in four places, and the function that runs the passes threads a success flag through its loops. A reader has to follow that flag to see that a failure skips the later passes but still reaches the cleanup. We want the message wording defined once, and a failing pass to end the work plainly, with one shared cleanup of leftover temporary files. Results, error texts and the order of the passes must stay exactly as they are for callers.

`writeFilesAtomically` currently does two jobs in one body. It runs the three passes, which write the temporaries, look for directories among the targets and rename, and it also owns the cleanup that unlinks whatever names remain. Because the cleanup has to run after a failure too, no pass can return early. The function therefore carries `ok`, sets it to false in three different places, breaks out of the first loop and repeats `ok &&` in the conditions of the other two.

The second awkwardness is the error text. The prefix "cannot write '", the path and the separator "': " are concatenated four times: after `mkstemp` fails, after a failed write, for a directory in the target's place and after a failed rename. The header promises callers exactly this format, so a rewording that misses one copy would break that promise for one kind of failure only, and the compiler would not notice.

For the text, a small function that takes the path and the reason is enough. I let it return the string rather than assign `*error` itself, because the call sites in `writeTemporary` return an empty string while the others return false, so a combined "set and fail" helper would suit only some of them. The reason is a `std::string`, which accepts both the result of `std::strerror` and the literal "Is a directory". In `writeTemporary` the saved `writeError` must still be the value passed after the `unlink` call, not a fresh `errno`.

For the flow, I move the three passes into `writeAndRename`, which returns false at the first failure and fills a list of temporaries that the caller owns. `writeFilesAtomically` then keeps the list, calls that function once and goes on to the existing unlink loop whatever the result is. A guard object that unlinks in its destructor would also permit early returns, but it needs a new type and hides the cleanup at the closing brace. Splitting each pass into its own function would give three signatures for loops that are already short.

The list has to stay correct on every exit, since the cleanup depends on it. If the first pass stops at the third file, the list holds the two names that were already written, and `writeTemporary` has removed its own partial file if one was created. If the directory check fails, the list is complete and every temporary is unlinked. In the rename pass a name is cleared only after its rename succeeds, so a failed rename leaves that name and the later ones for the cleanup. Targets renamed before such a failure stay replaced, exactly as happens now.

Take two files, `out/a.csv` and `out/b`, where `out/b` is an existing directory. Under the present lines both temporaries are written, the check at index 1 sets `*error` to "cannot write 'out/b': Is a directory" and `ok` to false, the rename loop does not start and both temporaries are unlinked. Under the new lines the check sets the same text and returns false from `writeAndRename`, the rename loop is never reached, and the same two names are unlinked by the caller.

The loop bounds deserve a look. The check and the rename currently count up to `temporaries.size()`, while the new loops go over `files`. Both later passes run only when the first pass has pushed one name per file, so the two sizes are equal there and indexing the temporaries by file position is safe. With an empty list of files no loop body runs, and `ok` is true both before and after.

Nothing changes for callers: the signature, the results and the messages are the same, and the helpers sit in the anonymous namespace. The unit tests already assert both a successful and a failing call, and they should pass untouched. The case most worth pinning down is the directory one above: the call returns false, the message matches exactly, `out/a.csv` is not created and no temporary remains in `out`. It covers the early return, the shared message and the cleanup together.

@@ -49,6 +49,11 @@
     return true;
 }
 
+// The one wording for every failure; the header promises it to callers.
+std::string writeFailureMessage(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
 // Writes one temporary file; empty on failure with *error set.
 std::string writeTemporary(const OutputFile& file, std::string* error) {
     std::string pattern = temporaryPattern(file.path);
@@ -56,7 +61,7 @@
     name.push_back('\0');
     int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        *error = "cannot write '" + file.path + "': " + std::strerror(errno);
+        *error = writeFailureMessage(file.path, std::strerror(errno));
         return "";
     }
     bool written =
@@ -71,44 +76,47 @@
     }
     if (!written) {
         unlink(name.data());
-        *error = "cannot write '" + file.path + "': " + std::strerror(writeError);
+        *error = writeFailureMessage(file.path, std::strerror(writeError));
         return "";
     }
     return name.data();
+}
+
+// Runs the three passes and stops at the first failure. The names left in *temporaries, on
+// success or failure, are the caller's to unlink.
+bool writeAndRename(const std::vector<OutputFile>& files, std::vector<std::string>* temporaries,
+                    std::string* error) {
+    for (const OutputFile& file : files) {
+        std::string temporary = writeTemporary(file, error);
+        if (temporary.empty()) return false;
+        temporaries->push_back(temporary);
+    }
+    // All targets are examined before the first rename, so a directory among them stops the run
+    // while the targets are still untouched.
+    for (const OutputFile& file : files) {
+        // A directory in the target's place cannot be replaced by a file.
+        struct stat target;
+        if (stat(file.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+            *error = writeFailureMessage(file.path, "Is a directory");
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (std::rename((*temporaries)[i].c_str(), files[i].path.c_str()) != 0) {
+            *error = writeFailureMessage(files[i].path, std::strerror(errno));
+            return false;
+        }
+        // The temporary name no longer exists; clearing it keeps it out of the caller's cleanup.
+        (*temporaries)[i].clear();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool writeFilesAtomically(const std::vector<OutputFile>& files, std::string* error) {
     std::vector<std::string> temporaries;
-    bool ok = true;
-    for (const OutputFile& file : files) {
-        std::string temporary = writeTemporary(file, error);
-        if (temporary.empty()) {
-            ok = false;
-            break;
-        }
-        temporaries.push_back(temporary);
-    }
-    // All targets are examined before the first rename, so a directory among them stops the run
-    // while the targets are still untouched.
-    for (size_t i = 0; ok && i < temporaries.size(); ++i) {
-        // A directory in the target's place cannot be replaced by a file.
-        struct stat target;
-        if (stat(files[i].path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-            *error = "cannot write '" + files[i].path + "': Is a directory";
-            ok = false;
-        }
-    }
-    for (size_t i = 0; ok && i < temporaries.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            *error = "cannot write '" + files[i].path + "': " + std::strerror(errno);
-            ok = false;
-        } else {
-            // The temporary name no longer exists; clearing it keeps it out of the cleanup below.
-            temporaries[i].clear();
-        }
-    }
+    bool ok = writeAndRename(files, &temporaries, error);
     for (const std::string& temporary : temporaries) {
         if (!temporary.empty()) unlink(temporary.c_str());
     }
